A shown popover can lose its anchor or run off the window. Giving it another source view or bar button item leaves the bubble where it was, and later moves of the new anchor go unnoticed. When the item's view is outside the window, the source view takes its place but its moves are not followed. When no permitted side has enough room, the bubble extends past the window edge and part of its content cannot be reached. We want a shown popover to move to its new anchor at once, keep following it, and stay inside the window margin, becoming smaller or covering the anchor where necessary.

The position of a shown bubble depends on two things: which view counts as the anchor, and where the body goes relative to that view. Both have gaps today. I treat them together because a bubble that follows its anchor correctly is still useless if the resulting position is outside the window.

I start with the anchor. `setBarButtonItem` and `setSourceView` just store the pointer. `anchorRect` reads the stored pointers, so a new anchor has an effect only when something else triggers a layout. The event filters are installed by `watchAnchor`, which `prepareContainer` calls once, right after the popup is shown. After a change of source view, the filters therefore remain on the old view and its parents. Moving the old view runs the layout, while moving the new one does not, unless the two happen to share the parent that moves.

There is a second mismatch in the same area. `anchorView` returns the item's custom view whenever there is one, without asking whether that view is in the window. `anchorRect` does ask, through `isAncestorOf`, and falls back to the source view when the answer is no. In that case the bubble is positioned against the source view, but the filters are on the item's view. The two functions should agree, so I want `anchorView` to hold the window test and `anchorRect` to build on its answer.

Moving the window test into `anchorView` must not narrow what is watched. Today an item's view that is still outside the window is watched, and a later move of it triggers a layout that can pick it up. If I watched only the anchor currently in use, that would stop working. So `watchAnchor` goes through both candidates, the item's view and the source view, and watches each of them with its parents up to the window. When the two chains meet, the walk stops at the first view already in `_watched`, because the views above it are in the list too.

I also move the `watchAnchor` call into `layoutContainer`. A layout is the moment when the anchor is looked up, so it is the right moment to refresh the filters, and this covers a candidate that has acquired different parents since the last layout. The cost is a few filter removals and installations per layout. `watchAnchor` already removes the earlier filters first, and Qt permits removing and reinstalling a filter while that filter is running. The setters then need only one thing: if `_popup` exists, call `layoutContainer`. `setBackgroundColor` already applies a new colour to a shown popover in the same spirit.

Calling the layout from a setter opens a path that did not exist before. A caller may set a new anchor after dismissing, while the bubble is still fading out. Whether the base class keeps its container pointer during that fade is something I still have to check. `layoutContainer` dereferences the container without a test, so I let it return when there is no container or no window. That is cheaper than relying on the order of a teardown that belongs to another class.

Now the position. Each side's `room` is compared with its `need`, and the first permitted side that fits wins. If none fits, the roomiest one is chosen, but the body keeps its full size. The `switch` clamps only along the edge of the anchor: x for Up and Down, y for Left and Right. Along the arrow's own axis nothing limits the body, so it runs over the margin and often over the window edge.

Take a window of 800×400, which gives bounds from 8 to 791 and from 8 to 391. The anchor is a full-width row with its top at 150 and a height of 40, and the wanted size is 320×300. The rooms are 189 for Up, 129 for Down and -21 for both Left and Right, so Up is chosen. At present the tip is at y 190 and the body covers rows 203 to 502, although the last row of the window is 399. With the change the height becomes 189, so the body covers rows 203 to 391 and ends exactly on the margin, with the tip still at 190.

Cutting to the room makes no sense when there is hardly any. An anchor that fills the same window has -21 on all four sides. Up wins the tie, and today the body starts at row 413, entirely below the window. For such cases I leave the size alone and let the body cover the anchor: it is pushed back to rows 92 to 391, and the tip goes to row 79. The threshold between the two behaviours is 100 wide or 44 high, the same minimum that a view without a preferred size already receives. I give that pair a name so both uses share it.

To push the body back, the `switch` applies `clampX` and `clampY` on both axes in every arrow case. The tip is then derived from the body instead of from the anchor: `body.top() - arrow` for Up, `body.bottom() + 1 + arrow` for Down, and the matching expressions for Left and Right. When the clamp along the arrow's axis changes nothing, these give the same point as before. For Up, a body starting at `anchor.bottom() + 1 + arrow` yields a tip at `anchor.bottom() + 1`. When the clamp does move the body, the arrow moves with it and keeps its height.

The same clamp helps when an anchor has moved beyond the window edge. Today a body placed below an anchor at y -100 goes up with it, out of sight. Afterwards it stops at the margin, with its arrow towards the side where the anchor went. I prefer this to dismissing the popover, since the user did not ask for that and the anchor may come back.

I considered changing the choice of side as well, for example preferring the side that loses the least of the body. I leave it alone. The present order and its tie rule are documented next to the loop, and `arrowDirection` is public, so a different choice would be visible to callers for no need of this task. The no-arrow branch also stays, since it already clamps on both axes.

One detail in `anchorRect` deserves care. The source rect applies to the source view, not to an item's view. If the same widget serves as both, the present code takes the item branch and uses the whole view. Comparing the anchor with `_sourceView` alone would change that, so I test whether the anchor is the item's view and use `_sourceRect` only when it is not. A caller that replaces both rect and view on a shown popover should set the rect first, because setting the view is what runs the layout.

Tests should pin down the 800×400 example by body and tip, the window-filling anchor, and one case each for Down, Left and Right where the room is too small. For anchors, they should change the source view of a shown popover and expect the bubble at the new view, then move that view and expect the bubble to follow. Another case needs an item whose view is outside the window together with a source view that moves. A popover that fits should keep its size and tip. It also remains to be checked that a presented view with a fixed minimum size behaves acceptably in a body that has been cut.

@@ -1,10 +1,11 @@
 /*
  * Presents a controller either as a popover bubble or, on a compact window whose delegate does not
  * keep the popover, as the base class's sheet. prepareContainer makes that choice. For a popover
- * it clears the dimming colour, wraps the presented view in a UIPopoverView, and installs event
- * filters on the anchor and the views it sits in, up to the window. layoutContainer sizes the
- * bubble, picks a permitted arrow side and clamps the bubble inside the window less a margin. A
- * move or resize of any watched view runs the layout again.
+ * it clears the dimming colour and wraps the presented view in a UIPopoverView. layoutContainer
+ * installs event filters on the possible anchors and the views they sit in, up to the window,
+ * sizes the bubble and picks a permitted arrow side. A bubble too large for that side is cut to
+ * the room there or, where there is hardly any, covers the anchor; it stays inside the window
+ * less a margin. A move or resize of any watched view, or a new anchor, runs the layout again.
  */
 #include "uikit/UIPopoverPresentationController.h"
 
@@ -17,6 +18,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A view without a preferred size gets at least this much, and no body is cut down below it.
+constexpr QSize kMinimumBody(100, 44);
+
+} // namespace
 
 UIPopoverPresentationController::UIPopoverPresentationController(UIViewController* presented)
     : UIPresentationController(presented, nullptr, Layout::Centered) {}
@@ -37,6 +45,9 @@
 
 void UIPopoverPresentationController::setBarButtonItem(UIBarButtonItem* item) {
     _barButtonItem = item;
+    // A popover already shown moves to its new anchor at once.
+    if (_popup)
+        layoutContainer();
 }
 
 UIBarButtonItem* UIPopoverPresentationController::barButtonItem() const {
@@ -45,6 +56,9 @@
 
 void UIPopoverPresentationController::setSourceView(QWidget* view) {
     _sourceView = view;
+    // As for the item: a popover already shown moves at once.
+    if (_popup)
+        layoutContainer();
 }
 
 QWidget* UIPopoverPresentationController::sourceView() const {
@@ -95,14 +109,21 @@
     _popup->setBackgroundColor(_backgroundColor);
     _popup->setContent(content);
     _popup->show();
-    watchAnchor();
 }
 
 QWidget* UIPopoverPresentationController::anchorView() const {
-    // A bar button item without a custom view falls through to the source view.
-    if (QWidget* item = _barButtonItem ? _barButtonItem->customView() : nullptr)
+    UIDimmingView* container = containerView();
+    QWidget* window = container ? container->parentWidget() : nullptr;
+    if (!window)
+        return nullptr;
+    // isAncestorOf checks that a view is in this window now. A bar button item without a custom
+    // view, or with one that is elsewhere, falls through to the source view.
+    QWidget* item = _barButtonItem ? _barButtonItem->customView() : nullptr;
+    if (item && window->isAncestorOf(item))
         return item;
-    return _sourceView;
+    if (_sourceView && window->isAncestorOf(_sourceView))
+        return _sourceView;
+    return nullptr;
 }
 
 void UIPopoverPresentationController::watchAnchor() {
@@ -115,11 +136,20 @@
     _watched.clear();
     UIDimmingView* container = containerView();
     QWidget* window = container ? container->parentWidget() : nullptr;
-    // Every enclosing view is watched because moving any of them moves the anchor. The window
-    // itself is excluded.
-    for (QWidget* w = anchorView(); w && w != window; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        _watched.append(w);
+    // Both candidates are watched, whichever is in use: the other may take over once it is moved
+    // into the window.
+    QWidget* item = _barButtonItem ? _barButtonItem->customView() : nullptr;
+    const std::array<QWidget*, 2> candidates{{item, _sourceView.data()}};
+    for (QWidget* candidate : candidates) {
+        // Every enclosing view is watched because moving any of them moves the anchor. The window
+        // itself is excluded.
+        for (QWidget* w = candidate; w && w != window; w = w->parentWidget()) {
+            // Where the two chains meet, the rest of the way up is watched already.
+            if (_watched.contains(w))
+                break;
+            w->installEventFilter(this);
+            _watched.append(w);
+        }
     }
 }
 
@@ -138,21 +168,16 @@
 QRect UIPopoverPresentationController::anchorRect() const {
     UIDimmingView* container = containerView();
     QWidget* window = container ? container->parentWidget() : nullptr;
-    QWidget* anchor = _barButtonItem ? _barButtonItem->customView() : nullptr;
-    QRect rect;
-    // isAncestorOf checks that the item's view is in this window now; otherwise the source view is
-    // tried.
-    if (anchor && window && window->isAncestorOf(anchor)) {
-        rect = anchor->rect();
-    } else if (_sourceView && window && window->isAncestorOf(_sourceView)) {
-        anchor = _sourceView;
-        // An invalid source rect, as the default QRect is, means the whole source view.
-        rect = _sourceRect.isValid() ? _sourceRect : _sourceView->rect();
-    } else {
+    QWidget* anchor = anchorView();
+    if (!anchor) {
         // With no anchor in the window, a 1×1 rect at the container centre serves as the anchor
         // point.
         return container ? QRect(container->rect().center(), QSize(1, 1)) : QRect();
     }
+    // The source rect belongs to the source view; an item's view is always taken whole. An
+    // invalid source rect, as the default QRect is, means the whole source view.
+    const bool isItemView = _barButtonItem && _barButtonItem->customView() == anchor;
+    const QRect rect = !isItemView && _sourceRect.isValid() ? _sourceRect : anchor->rect();
     // The container is given the window's rect in layoutContainer, so window coordinates are
     // container coordinates.
     return QRect(anchor->mapTo(window, rect.topLeft()), rect.size());
@@ -165,7 +190,12 @@
         return;
     }
     UIDimmingView* container = containerView();
-    QWidget* window = container->parentWidget();
+    QWidget* window = container ? container->parentWidget() : nullptr;
+    // A new anchor may be set while the layer is on its way out.
+    if (!window)
+        return;
+    // The anchor is looked up anew on each layout, so the views to watch are too.
+    watchAnchor();
     container->setGeometry(window->rect());
     const QRect bounds =
         container->rect().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
@@ -173,7 +203,7 @@
     QSize size = presentedViewController()->preferredContentSize();
     // Without a preferred size, the view's hint is used, at least 100×44.
     if (!size.isValid() || size.isEmpty())
-        size = presentedView()->sizeHint().expandedTo(QSize(100, 44));
+        size = presentedView()->sizeHint().expandedTo(kMinimumBody);
     size = size.boundedTo(bounds.size());
     const int arrow = UIPopoverView::kArrowHeight;
     // The arrow may run into the rounded corner a little, as on the device, but not past it.
@@ -208,6 +238,17 @@
             chosen = &side;
     }
 
+    // When even the chosen side is too small, the body is cut to the room there. With less room
+    // than the minimum it keeps its size, and the clamping below pushes it over the anchor.
+    if (chosen && chosen->room < chosen->need) {
+        const bool aboveOrBelow = chosen->direction == UIPopoverArrowDirectionUp ||
+                                  chosen->direction == UIPopoverArrowDirectionDown;
+        if (aboveOrBelow && chosen->room >= kMinimumBody.height())
+            size.setHeight(chosen->room);
+        else if (!aboveOrBelow && chosen->room >= kMinimumBody.width())
+            size.setWidth(chosen->room);
+    }
+
     QRect body(QPoint(0, 0), size);
     QPoint tip;
     UIPopoverArrowDirection direction = chosen ? chosen->direction : UIPopoverArrowDirectionUnknown;
@@ -224,26 +265,31 @@
         // Up means the arrow points up at the anchor, so the body hangs below it. The tip is one
         // below the anchor's inclusive bottom.
         tip = QPoint(anchor.center().x(), anchor.bottom() + 1);
-        body.moveTopLeft(QPoint(clampX(tip.x() - size.width() / 2), tip.y() + arrow));
-        // The tip is clamped after the body, so it stays on the body when the body has been pushed
-        // in from an edge.
+        body.moveTopLeft(QPoint(clampX(tip.x() - size.width() / 2), clampY(tip.y() + arrow)));
+        // The tip is settled after the body, so it stays on the body when the body has been pushed
+        // in from an edge. Across the side it is clamped to the body; away from it, it is always
+        // one arrow height off, which is the anchor's edge unless the body had to be pushed.
         tip.setX(qBound(body.left() + inset, tip.x(), body.right() - inset));
+        tip.setY(body.top() - arrow);
         break;
     case UIPopoverArrowDirectionDown:
         tip = QPoint(anchor.center().x(), anchor.top());
         body.moveTopLeft(
-            QPoint(clampX(tip.x() - size.width() / 2), tip.y() - arrow - size.height()));
+            QPoint(clampX(tip.x() - size.width() / 2), clampY(tip.y() - arrow - size.height())));
         tip.setX(qBound(body.left() + inset, tip.x(), body.right() - inset));
+        tip.setY(body.bottom() + 1 + arrow);
         break;
     case UIPopoverArrowDirectionLeft:
         tip = QPoint(anchor.right() + 1, anchor.center().y());
-        body.moveTopLeft(QPoint(tip.x() + arrow, clampY(tip.y() - size.height() / 2)));
+        body.moveTopLeft(QPoint(clampX(tip.x() + arrow), clampY(tip.y() - size.height() / 2)));
+        tip.setX(body.left() - arrow);
         tip.setY(qBound(body.top() + inset, tip.y(), body.bottom() - inset));
         break;
     case UIPopoverArrowDirectionRight:
         tip = QPoint(anchor.left(), anchor.center().y());
         body.moveTopLeft(
-            QPoint(tip.x() - arrow - size.width(), clampY(tip.y() - size.height() / 2)));
+            QPoint(clampX(tip.x() - arrow - size.width()), clampY(tip.y() - size.height() / 2)));
+        tip.setX(body.right() + 1 + arrow);
         tip.setY(qBound(body.top() + inset, tip.y(), body.bottom() - inset));
         break;
     // With no arrow, the bubble is centred on the anchor and then clamped inside the bounds on
